The source list and Content-Type look-ups find the library object on their own, and their tests only ask before it exists and while it exists. Extend the tests so they also pin down that both look-ups yield nothing once the library object is destroyed, and that both wait for another thread holding the browse mutex while still answering the holder itself. Also check GetEntityContentType directly: its true or false result, and that the caller's text stays untouched when there is no library object. A regression here would surface only at shutdown or under load.

GetSourceProtocolList and SetEntityContentType are not handed a library object. As I know the program, they reach it through the process-wide pointer TheDBInterface, which is set once the object is fully built and cleared first thing in its teardown. That gives them three states to behave in: before the object exists, while it exists, and after it is gone. The present tests cover the first two. The source list is compared with the empty text before `db` is created and with `expected` afterwards, and the content type test starts with an entity that must stay "(unset)".

The third state is never entered. In both tests `db` is a plain local, so it is destroyed at the closing brace, when no statement is left to ask anything. If a look-up kept a pointer to the old object, or a cached copy of its list, both tests would still pass. In the running server this would matter at shutdown, when request threads may still ask while the object is being torn down.

The second gap is the lock. The one wait for BrowseMutex near these lines is that of the `asker` thread, whose answer is the protocolInfo text "http-get:*:audio/mpegurl:*". The header says that the source list and the content type look-up take the same mutex, but neither is asked while another thread holds it. Losing the lock in either of them would be a data race that a single-threaded comparison cannot notice.

The third gap is GetEntityContentType itself. SetEntityContentType is a thin template over it that sets the entity's type only when the result is true. The present checks therefore see the boolean only indirectly, and they cannot see at all what happens to the caller's string on failure, because the template passes a string of its own and drops it. The declared promise is false with the text untouched, and a caller that fills in a default first would depend on it.

For the teardown I need the object to end in the middle of a test. A nested block would do, but it would indent the long expected list or the whole case loop for no other reason. I prefer `std::optional<clsDBInterface>` built with `std::in_place` and ended with `reset()`. It constructs the object in place, which matters because the class is not copyable, and the existing assertions keep their position. The only cost is the `<optional>` header.

Take the source list as an example. Under the present lines the test sees "" before `db` exists, then the full text in `expected`, and ends. Under the new lines it goes on: after `db.reset()` the same call has to return "" again. An implementation that remembered its first non-empty answer passes today and fails at that last comparison, because it would return the full list.

The content type test gets the same treatment on both sides of the object's life. For "/a.flac" without a library object, GetEntityContentType has to return false and leave a string holding "(kept)" as it is. I use a marker instead of an empty string because a function that clears its output before giving up would otherwise look correct. The same string and the same `none` entity are asked again after `db.reset()`, so the state after teardown is held to the same rule as the state before construction.

Inside the loop each path is now also asked directly, with the result expected to be true and the text equal to `c.type`. This is safe for every row, since the entity could not have received its type if the function had returned false. It also makes explicit that a fallback type counts as an answer. I start from an empty string here, as the template does, and so do not claim anything about how a filled string is replaced on success.

The mutex check gets a test of its own, so that the existing one keeps its single subject. The main thread takes BrowseMutex and asks both functions itself first, which would hang if either tried to take the lock in a non-recursive way. Then two threads ask, one for the list and one for the content type. A single thread making both calls would stop at the first one, and the second function could lose its lock without the test noticing.

While the lock is held, `list` must still be "" and the entity must still be "(unset)". After `lock.unlock()` and both joins, `list` must equal the text the holder received, and the entity must hold "audio/x-flac" for the path ending in ".flac". I let the typing thread go through SetEntityContentType because the entity is then written only after the look-up has returned. Passing a shared string to GetEntityContentType would make the check depend on when that function writes its output.

Timing needs some care. A pause of 50 milliseconds gives the threads time to reach the mutex, but it guarantees nothing. If a thread starts late, its variable is still unchanged and the check passes, so a slow machine makes the test weaker but not flaky. Reading the two variables during the hold is sound as long as the functions really wait, and the unlock has to come before the joins, because otherwise the test would wait for threads that wait for it.

Finally, the introductory comment says that these functions yield nothing until an object exists and that their tests call them once before creating it. With the new checks that is incomplete, so it has to name GetEntityContentType too and say that the look-ups are asked on both sides of the object's life. Every existing comparison stays, and nothing outside the tests is affected. The new expectations rest on the declared behaviour of these functions and on values the tests already use.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,10 @@
 
 // Checks how file extensions and stream paths turn into the protocolInfo, source list and
 // Content-Type that renderers are told. MakeProtocolInfo is a method of the library object, while
-// GetSourceProtocolList and SetEntityContentType take no such object and yield nothing until one
-// exists, so their tests call them once before creating it. Tests that need their own audio types
-// write the types file first and create the library object afterwards. The tests of
+// GetSourceProtocolList, GetEntityContentType and SetEntityContentType take no such object and
+// yield nothing while none exists, so tests call them both before it is created and after it is
+// destroyed. Tests that need their own audio types write the types file first and create the
+// library object afterwards. The tests of
 // ParsePcmFormatFromPath, PathExtension and PromisesConnectionStalling work on plain strings and
 // need no library.
 const std::string kFlags = "DLNA.ORG_FLAGS=03700000000000000000000000000000";
@@ -129,12 +131,45 @@
     EXPECT_EQ("http-get:*:audio/mpegurl:*", other);
 }
 
+TEST_F(ProtocolInfos, TheSourceListAndTheContentTypeWaitForTheBrowseMutexToo)
+{
+    const char* path = "/content/c2/b16/f44100/d12-co0.flac";
+    clsDBInterface db;
+    std::unique_lock lock(BrowseMutex);
+    // The holder itself is answered at once by both.
+    const std::string held = GetSourceProtocolList().ToUtf8();
+    EXPECT_NE("", held);
+    std::string type;
+    EXPECT_TRUE(GetEntityContentType(path, type));
+    EXPECT_EQ("audio/x-flac", type);
+
+    // One thread for each function: a single thread would stop at its first call and prove
+    // nothing about the second.
+    std::string list;
+    Entity entity;
+    std::thread lister([&] { list = GetSourceProtocolList().ToUtf8(); });
+    std::thread typer([&] { SetEntityContentType(entity, path); });
+    // A thread that starts later than the pause leaves its variable unchanged as well, so a slow
+    // machine causes no false failure. Both variables are written only after the look-up has
+    // returned, which the held mutex prevents.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("", list) << "the source list waits for the holder";
+    EXPECT_EQ("(unset)", entity.contentType) << "the content type waits for the holder";
+    // Before the joins, as the threads wait for this lock.
+    lock.unlock();
+    lister.join();
+    typer.join();
+    EXPECT_EQ(held, list);
+    EXPECT_EQ("audio/x-flac", entity.contentType);
+}
+
 TEST_F(ProtocolInfos, TheSourceListNamesEachAudioTypeOnce)
 {
     // Has to run before db is created, because the list is filled as soon as a library object
     // exists.
     EXPECT_EQ("", GetSourceProtocolList().ToUtf8()) << "no library object, no list";
-    clsDBInterface db;
+    // Optional, so that the test can destroy it and ask once more.
+    std::optional<clsDBInterface> db(std::in_place);
 
     // The order of the entries is part of the comparison. MP3 and MP2 share audio/mpeg but differ
     // in DLNA.ORG_PN, so both are listed. L16 is spelled out for 44100 and 48000 Hz with 1 and 2
@@ -159,6 +194,10 @@
         ",http-get:*:audio/lpcm:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;" + kFlags +
         ",http-get:*:audio/dsd:DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + kFlags;
     EXPECT_EQ(expected, GetSourceProtocolList().ToUtf8());
+
+    // The list belongs to the library object: nothing of it may outlive the object.
+    db.reset();
+    EXPECT_EQ("", GetSourceProtocolList().ToUtf8()) << "the library object is gone, and its list too";
 }
 
 TEST_F(ProtocolInfos, TheContentTypeComesFromThePath)
@@ -193,8 +232,13 @@
     Entity none;
     SetEntityContentType(none, "/a.flac");
     EXPECT_EQ("(unset)", none.contentType) << "no library object sets nothing";
-
-    clsDBInterface db;
+    // The text is filled beforehand, so that clearing it would show as well as setting it.
+    std::string kept = "(kept)";
+    EXPECT_FALSE(GetEntityContentType("/a.flac", kept));
+    EXPECT_EQ("(kept)", kept);
+
+    // Optional, so that the test can destroy it and ask once more.
+    std::optional<clsDBInterface> db(std::in_place);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // A new entity for each case, so that a call which sets nothing shows up as "(unset)" and
@@ -204,7 +248,19 @@
         SetEntityContentType(entity, c.path);
 
         EXPECT_EQ(c.type, entity.contentType);
+
+        // Asked directly, every path has an answer: the octet-stream fallback is one too.
+        std::string type;
+        EXPECT_TRUE(GetEntityContentType(c.path, type));
+        EXPECT_EQ(c.type, type);
     }
+
+    // Without the library object everything is as it was before there was one.
+    db.reset();
+    SetEntityContentType(none, "/a.flac");
+    EXPECT_EQ("(unset)", none.contentType) << "a destroyed library object sets nothing";
+    EXPECT_FALSE(GetEntityContentType("/a.flac", kept));
+    EXPECT_EQ("(kept)", kept);
 }
 
 TEST_F(ProtocolInfos, AContentTypeIsAlwaysPrintableAscii)
